The shared table of runs covers shell answers unevenly. Failure codes 0, 1, 11h and 98h are tried only with an assign, and FFh only with a query. The version gate is crossed by assigns, but a well-formed delete or query never meets a missing or old shell. No successful answer carries a number that is also an error code, such as 3. A mistake confined to delete or query could therefore pass both the host and DOS tests. Please cover these combinations for assign, delete and query, keeping every present check and adding no new kind of message.

The table describes a run by its arguments, an optional setup, the exact output, the status and the requests. The rows about forced answers mostly try a code with one function. `fail_98`, `fail_0` and `fail_1` all run with `F:`, which is an assign. `depth_ff_failure` runs with `?`, which is a query. Only codes 3 and Fh are already tried with assign, delete and query.

The gap matters because the three functions report success differently. An assign and a delete each print a fixed sentence, while a query prints a depth taken from the code. Code that chooses between success and failure could go wrong in one of these branches and stay right in the others. The present rows would miss that for most codes.

Code 0 is the sharpest example. The `fail_0` row expects `ERROR 0 OCCURED!` with status 0 for an assign. Suppose the program looked at the code instead of the failure flag when it deletes. A failed `-DEL F:` would then print `Delete root successfull` and also end with status 0, so the status alone would not show the mistake. The new `fail_0_delete` row expects the error text, status 0 and the request `R(6, 6, "")`, so the text exposes the mistake.

The query has the same trap. With `? F:` and a failure of code 0, a program that ignores the flag prints a depth of 0 levels, again with status 0. The new `fail_0_query` row expects `ERROR 0 OCCURED!` and the request `R(7, 6, "?")`. The comment on `fail_ff` already states the rule that the failure flag decides before the code does, so this expectation is the stated behaviour carried over to another code.

The opposite direction is open too. The successful codes forced today are 42h for assign and delete, and FEh and FFh for a query. None of them is 3, the code that gets a text of its own when it fails. If the program compared the code with 3 before it looked at the flag, a drive three levels deep would be reported as a missing path. I therefore force a success with code 3 under all three functions: assign and delete must print their usual sentences, and the query must print `depth(3)` with status 0.

For a query I also force successes with 0Fh, 11h and 42h, which must read as 15, 17 and 66 levels. The first two are error numbers when the flag is set, and all three look different in decimal and in hex. The present `depth_254` row already pins decimal output at the top of the range, but these rows combine the two concerns: a number that belongs to an error in one context is an ordinary count in the other.

FFh deserves the same care for assign and delete. For a successful query it means that no root is assigned, which is what `depth_ff_success` checks. The comment on `code_42` says that a successful assign or delete ignores the code, so FFh must not turn into the no-root text there. The new `assign_code_ff` and `delete_code_ff` rows hold that to the special value and not only to an arbitrary 42h.

This makes `depth_fe` and `depth_ff` poor names, since `depth_ff` would now set up an assign and a delete as well. I rename them to `code_fe` and `code_ff`, beside `code_3`, `code_f`, `code_11` and `code_42`. All of them call `sim_force_next` with a false failure flag, while the `fail_` functions call `sim_fail_next`, so the prefix tells which kind of answer a row gets. The functions are static, so the rename stays inside this file, and the comment on `fail_ff` that mentions `depth_ff` has to follow it.

The version gate has a similar hole. Its three rows all use `F:`, so they show that major version 2 is refused and that 3 and FFh pass, but only ahead of an assign. I add a delete and a query for each version. For version 2 both must print the refusal, end with status 1 and send only the version request. For 3 and FFh the delete must report success and the query must report no root, each after the version request and its own drive-root request.

A missing shell is tested with delete and query only when the arguments are bad, as in `query_delete_no_shell`. The plain forms `-DEL` and `?` get their own rows next to `path_no_shell`, with the same refusal and the same single request. They are simple, but they catch a program that sends a delete without asking for the version first.

More failing rows mean the error sentence would be typed out many more times. I put it in `error_text`, in the manner of `not_found` and `depth`, and build `BAD_DRIVE` from it, which yields the same string as before. The helper takes the hex digits as text. Taking the number and converting it would repeat the very conversion that the rows check, and a wrong idea about leading zeros could then agree with itself. The rows keep writing the digits and the status separately, such as `98` with 152.

Generating the rows from a loop over functions and codes is the other obvious route. I decide against it because each row carries a readable name and its full expectation, and a failing test points straight at one line. `CASES` is also a plain constant vector that the test programs walk, so literal rows keep its type and initialization as they are. Inside the results section I group the answers that succeed and those that fail, and every existing case name stays.

Two more rows sharpen the path text for code 3. `fail_3_query` covers a bare `?`, whose message shows `?`. With `?x` the request should carry `?x`, and with `?:=X` it should carry `X` to drive 255, so the messages must show `?x` and `X`. A program that always prints `?` for a query passes today and fails on both of these. The forced answer applies to the next drive-root request whatever its function, so the odd drive number does not get in the way.

All new expectations reuse sentences that the table already has, and only the depth counts and the quoted paths take new values. The documentation test compares these runs with the manual; it probably matches a depth or a path by its form, since both vary already, but that still has to be checked by running it. The new argument lists are short and contain no spaces, so they should fit a DOS command tail. The new cases should be run in both the host and the DOS tests, because the failure flag reaches the program by a different route in each.

@@ -19,8 +19,15 @@
 static const std::string DELETED = "Delete root successfull\n";
 // No line feed ends this text; the comparison is exact, so adding one fails.
 static const std::string NO_ROOT = "No root assigned";
-// The code is shown in hex without a leading zero, so F goes with status 15.
-static const std::string BAD_DRIVE = "ERROR F OCCURED!\a\n";
+// The code is shown in hex without a leading zero. It is passed as the digits expected, so that a
+// row states what is printed and does not repeat the conversion.
+static std::string error_text(const std::string &digits)
+{
+	return "ERROR " + digits + " OCCURED!\a\n";
+}
+
+// F goes with status 15.
+static const std::string BAD_DRIVE = error_text("F");
 
 // The path is the one the request carried: empty for a bare drive or a delete, "?" for a plain
 // query.
@@ -48,15 +55,21 @@
 static void fail_0() { sim_fail_next(0x00); }
 static void fail_1() { sim_fail_next(0x01); }
 static void fail_3() { sim_fail_next(0x03); }
+static void fail_11() { sim_fail_next(0x11); }
 static void fail_98() { sim_fail_next(0x98); }
-// A failed FFh is error 255, while a successful one (depth_ff) means no root, so the failure flag
+// A failed FFh is error 255, while a successful one (code_ff) means no root, so the failure flag
 // decides before the code does.
 static void fail_ff() { sim_fail_next(0xFF); }
-// 254 is the deepest level a query can show, as 255 means no root.
-static void depth_fe() { sim_force_next(false, 0xFE); }
-static void depth_ff() { sim_force_next(false, 0xFF); }
+// Answers that succeed. 3, Fh and 11h are errors only in a failure; here a query has to show them
+// as 3, 15 and 17 levels.
+static void code_3() { sim_force_next(false, 0x03); }
+static void code_f() { sim_force_next(false, 0x0F); }
+static void code_11() { sim_force_next(false, 0x11); }
 // A successful assign or delete ignores the code: 42h shows in neither text nor status.
 static void code_42() { sim_force_next(false, 0x42); }
+// 254 is the deepest level a query can show, as 255 means no root.
+static void code_fe() { sim_force_next(false, 0xFE); }
+static void code_ff() { sim_force_next(false, 0xFF); }
 static void rooted_f() { sim_answer_drive_root(AssignRoot, 6, "SYS:PUBLIC"); }
 static void rooted_f_deeper()
 {
@@ -131,34 +144,83 @@
 	{"query_delete", {"?", "-DEL"}, 0, USAGE, 0, {V()}},
 	{"query_delete_no_shell", {"?", "-DEL"}, no_shell, REFUSAL, 1, {V()}},
 	{"path_no_shell", {"PATH"}, no_shell, REFUSAL, 1, {V()}},
+	{"delete_no_shell", {"-DEL"}, no_shell, REFUSAL, 1, {V()}},
+	{"query_no_shell", {"?"}, no_shell, REFUSAL, 1, {V()}},
 	{"path_128", {P128}, 0, USAGE, 0, {V()}},
 	{"drive_path_128", {"f:=" + P128}, 0, USAGE, 0, {V()}},
 
-	/* The version gate, compared unsigned. */
+	/* The version gate, compared unsigned, ahead of an assign, a
+	 * delete and a query. */
 	{"shell_2", {"F:"}, shell_2, REFUSAL, 1, {V()}},
+	{"shell_2_delete", {"-DEL", "F:"}, shell_2, REFUSAL, 1, {V()}},
+	{"shell_2_query", {"?", "F:"}, shell_2, REFUSAL, 1, {V()}},
 	{"shell_3", {"F:"}, shell_3, ASSIGNED, 0, {V(), R(5, 6, "")}},
+	{"shell_3_delete", {"-DEL", "F:"}, shell_3, DELETED, 0,
+	 {V(), R(6, 6, "")}},
+	{"shell_3_query", {"?", "F:"}, shell_3, NO_ROOT, 0,
+	 {V(), R(7, 6, "?")}},
 	{"shell_ff", {"F:"}, shell_ff, ASSIGNED, 0, {V(), R(5, 6, "")}},
+	{"shell_ff_delete", {"-DEL", "F:"}, shell_ff, DELETED, 0,
+	 {V(), R(6, 6, "")}},
+	{"shell_ff_query", {"?", "F:"}, shell_ff, NO_ROOT, 0,
+	 {V(), R(7, 6, "?")}},
 
 	/* Results and failures. */
 	{"assign", {"F:=SYS:PUBLIC\\UTIL"}, 0, ASSIGNED, 0,
 	 {V(), R(5, 6, "SYS:PUBLIC\\UTIL")}},
 	{"assign_missing", {"F:=SYS:NOWHERE"}, 0, not_found("SYS:NOWHERE"), 3,
 	 {V(), R(5, 6, "SYS:NOWHERE")}},
-	{"assign_local", {"C:=SYS:"}, 0, "ERROR 11 OCCURED!\a\n", 17,
+	{"assign_local", {"C:=SYS:"}, 0, error_text("11"), 17,
 	 {V(), R(5, 3, "SYS:")}},
+
+	/* Answers that succeed: an assign or a delete leaves the code
+	 * unread, a query takes it as the depth. */
 	{"assign_code_unread", {"F:"}, code_42, ASSIGNED, 0, {V(), R(5, 6, "")}},
+	{"assign_code_3", {"F:"}, code_3, ASSIGNED, 0, {V(), R(5, 6, "")}},
+	{"assign_code_ff", {"F:"}, code_ff, ASSIGNED, 0, {V(), R(5, 6, "")}},
 	{"delete_code_unread", {"-DEL"}, code_42, DELETED, 0,
 	 {V(), R(6, 0, "")}},
+	{"delete_code_3", {"-DEL"}, code_3, DELETED, 0, {V(), R(6, 0, "")}},
+	{"delete_code_ff", {"-DEL"}, code_ff, DELETED, 0, {V(), R(6, 0, "")}},
 	{"depth_0", {"?", "F:"}, rooted_f, depth(0), 0, {V(), R(7, 6, "?")}},
 	{"depth_2", {"?"}, rooted_f_deeper, depth(2), 0, {V(), R(7, 0, "?")}},
-	{"depth_254", {"?"}, depth_fe, depth(254), 0, {V(), R(7, 0, "?")}},
-	{"depth_ff_success", {"?"}, depth_ff, NO_ROOT, 0, {V(), R(7, 0, "?")}},
-	{"depth_ff_failure", {"?"}, fail_ff, "ERROR FF OCCURED!\a\n", 255,
+	{"depth_3", {"?"}, code_3, depth(3), 0, {V(), R(7, 0, "?")}},
+	{"depth_15", {"?"}, code_f, depth(15), 0, {V(), R(7, 0, "?")}},
+	{"depth_17", {"?"}, code_11, depth(17), 0, {V(), R(7, 0, "?")}},
+	{"depth_66", {"?"}, code_42, depth(66), 0, {V(), R(7, 0, "?")}},
+	{"depth_254", {"?"}, code_fe, depth(254), 0, {V(), R(7, 0, "?")}},
+	{"depth_ff_success", {"?"}, code_ff, NO_ROOT, 0, {V(), R(7, 0, "?")}},
+
+	/* Answers that fail, each code with an assign, a delete and a
+	 * query. */
+	{"fail_0", {"F:"}, fail_0, error_text("0"), 0, {V(), R(5, 6, "")}},
+	{"fail_0_delete", {"-DEL", "F:"}, fail_0, error_text("0"), 0,
+	 {V(), R(6, 6, "")}},
+	{"fail_0_query", {"?", "F:"}, fail_0, error_text("0"), 0,
+	 {V(), R(7, 6, "?")}},
+	{"fail_1", {"F:"}, fail_1, error_text("1"), 1, {V(), R(5, 6, "")}},
+	{"fail_1_delete", {"-DEL", "F:"}, fail_1, error_text("1"), 1,
+	 {V(), R(6, 6, "")}},
+	{"fail_1_query", {"?", "F:"}, fail_1, error_text("1"), 1,
+	 {V(), R(7, 6, "?")}},
+	{"fail_11", {"F:"}, fail_11, error_text("11"), 17,
+	 {V(), R(5, 6, "")}},
+	{"fail_11_delete", {"-DEL", "F:"}, fail_11, error_text("11"), 17,
+	 {V(), R(6, 6, "")}},
+	{"fail_11_query", {"?", "F:"}, fail_11, error_text("11"), 17,
+	 {V(), R(7, 6, "?")}},
+	{"fail_98", {"F:"}, fail_98, error_text("98"), 152,
+	 {V(), R(5, 6, "")}},
+	{"fail_98_delete", {"-DEL", "F:"}, fail_98, error_text("98"), 152,
+	 {V(), R(6, 6, "")}},
+	{"fail_98_query", {"?", "F:"}, fail_98, error_text("98"), 152,
+	 {V(), R(7, 6, "?")}},
+	{"fail_ff", {"F:"}, fail_ff, error_text("FF"), 255,
+	 {V(), R(5, 6, "")}},
+	{"fail_ff_delete", {"-DEL", "F:"}, fail_ff, error_text("FF"), 255,
+	 {V(), R(6, 6, "")}},
+	{"depth_ff_failure", {"?"}, fail_ff, error_text("FF"), 255,
 	 {V(), R(7, 0, "?")}},
-	{"fail_98", {"F:"}, fail_98, "ERROR 98 OCCURED!\a\n", 152,
-	 {V(), R(5, 6, "")}},
-	{"fail_0", {"F:"}, fail_0, "ERROR 0 OCCURED!\a\n", 0, {V(), R(5, 6, "")}},
-	{"fail_1", {"F:"}, fail_1, "ERROR 1 OCCURED!\a\n", 1, {V(), R(5, 6, "")}},
 	{"fail_3_query", {"?"}, fail_3, not_found("?"), 3, {V(), R(7, 0, "?")}},
 	{"fail_3_delete", {"-DEL", "F:"}, fail_3, not_found(""), 3,
 	 {V(), R(6, 6, "")}},
@@ -166,5 +228,9 @@
 	 {V(), R(5, 6, "")}},
 	{"path_printed_verbatim", {"%s%d%X"}, fail_3, not_found("%s%d%X"), 3,
 	 {V(), R(5, 0, "%s%d%X")}},
+	{"fail_3_query_rest", {"?x"}, fail_3, not_found("?x"), 3,
+	 {V(), R(7, 0, "?x")}},
+	{"fail_3_query_colon_eq", {"?:=X"}, fail_3, not_found("X"), 3,
+	 {V(), R(7, 255, "X")}},
 };
 // clang-format on
